A socket's send queue is one contiguous array. With a slow peer and a long queue, partial sends and appends move or reallocate the whole backlog. They do so under the socket lock, so other threads calling W9xSocketSend wait. Sent bytes also stay in the array and inflate its next growth.

Queued bytes should stay where they are until sent, and memory should be released as the queue drains. Byte order, return values and the figure from W9xSocketGetQueued must stay as they are. A long queue may take several send calls per turn, but a few small held replies should still leave in one.

The send queue today is a `TArray<u8>` with a `sendHead` index that marks how much of its front has already been sent. That is simple, and it works well while the queue is short. The trouble starts when the peer reads slowly and the backlog grows, because an operation can then have a cost proportional to the whole backlog and not to the bytes it handles.

`W9xSocketSend` shows the first half of this. When `wanted` exceeds the capacity, it calls `SetCapacity` with `wanted` or twice `at`, whichever is larger. Growing a large array probably means a new block and a full copy. Moreover, `at` is `queue.Count()`, which still includes the bytes before `sendHead`, so bytes that have already left the machine are copied again and also count towards the doubling.

`SendQueuedLocked` shows the second half. After a partial send it leaves the array alone while `sendHead` is smaller than the rest. Once it is not, the rest is moved to the front, the array is truncated, and the capacity is cut to the next multiple of the granularity. That cut leaves almost no free room, so the next append of 256 bytes or more has to enlarge the array again.

A worked example makes this concrete. Suppose 1,000,000 bytes are queued and the system takes 300,000. Then `sendHead` is 300,000, the rest is 700,000, and nothing moves. If 1,000 bytes are appended now to an array with a capacity of exactly 1,000,000, `wanted` is 1,001,000 and the new capacity is 2,000,000, although only 701,000 bytes are waiting.

Suppose instead that the system takes another 300,000 first. Now `sendHead` is 600,000 and the rest is 400,000, so 400,000 bytes move to the front and the capacity becomes 400,128, the next multiple of 256. A following append of 1,000 bytes needs 401,000, so the capacity goes to 800,000 and the backlog is probably copied once more. All of this happens with `socket->lock` held, and any other thread that wants to send on this socket waits for it.

Tuning the thresholds would not cure this. Keeping the larger capacity after the move avoids the shrink, but it holds on to memory and still moves the backlog. A ring buffer avoids the move, but it still has to copy everything when it grows. The real requirement is that a queued byte is copied once on its way in and then stays put, and a chain of blocks gives exactly that. The file already includes the intrusive list and uses it for the notes, so I build the chain from the same parts.

The block size needs some thought, because the network layer offers only a plain `NetSend` of one contiguous range. Very small blocks would turn one send into many system calls, while very large ones would keep sent bytes in memory for long. I therefore size a new block by what is already waiting or by what still has to be stored, whichever is larger, and keep the result between 8,192 and 65,536 bytes. A long queue thus consists of few blocks, and the sent bytes it still holds are always less than one block.

With the same 1,000,000 bytes appended to an empty queue, I get fifteen full blocks of 65,536 bytes and a sixteenth that holds 16,960. If the system has room for 300,000 in total, four blocks go out whole and are freed, and the fifth gives up 37,856 bytes. `Count` is then 700,000, as before. An append of 1,000 bytes goes into the free room of the last block, and no queued byte moves.

The important subtlety is the write message. The network layer reports write readiness again only after a send that did not take everything. Today a single `NetSend` covers the whole queue, so anything left over implies a short send and therefore a later message. With blocks, a call can take its block completely while others still wait, and stopping there would stall the connection. `SendQueuedLocked` must therefore continue until the queue is empty or a call falls short.

Errors become simpler for the callers. `SendQueuePath` closes the connection on any failure except would-block, and `SendHeld` ignores the outcome. I let `SendQueuedLocked` make that distinction itself and return false only for a real failure. One effect is that a hard error on a later block is acted on in the same turn, even though earlier blocks were accepted. Closing is the right answer there too, since the connection is broken.

Replies held during the hand-over of received bytes deserve a check, because the comment on `holdSends` promises that they go out in one system call. Three replies of 100 bytes share the first 8,192-byte block and still leave as a single `NetSend` of 300 bytes. Replies that add up to more than the first block now need more than one call. That is a small price, but the comment has to say so.

The remaining behaviour of `W9xSocketSend` stays. It still returns 0 on a closed socket, still tries a direct send only when the socket is connected, nothing is queued and no hold is on, and still queues whatever that send did not take. A length of 0 queues nothing. When the last byte leaves, the last block is freed, which matches the present `Destroy` call, so an idle socket holds no queue memory.

The queue gets a destructor that frees its blocks, so a socket destroyed with unsent bytes leaks nothing and the teardown code needs no extra step. I also give it a running total, because `W9xSocketGetQueued` must keep reporting the waiting bytes, and walking the chain for that would be needless work. Everything in the queue relies on the socket lock, just as the array does.

A test should fill a connection until `W9xSocketGetQueued` is above zero, then append a numbered pattern of several hundred kilobytes in uneven pieces, and check that the figure rises by exactly the appended lengths. The peer then reads slowly and compares every byte, and the figure must end at 0. This pins down the order across block boundaries and the rule about continuing after a block is taken whole, since a stall would leave the figure above zero. A second case that frees a closed socket with bytes still queued would cover the destructor.

@@ -29,6 +29,12 @@
 constexpr u32 kMsgSelectLast = 0xBFFF;
 constexpr u32 kMessageCount = 16384;
 constexpr u32 kReadAhead = 65536;
+// Bytes of a send queue block. A new block is as large as what is waiting or
+// still to be stored, within these bounds: a short queue goes out in one
+// system call, a long one has few blocks and keeps less than one block of
+// bytes already sent.
+constexpr u32 kSendBlockMin = 8192;
+constexpr u32 kSendBlockMax = 65536;
 constexpr u32 kFlagConnected = 1;
 constexpr u32 kFlagClosed = 2;
 constexpr u32 kNoteConnect = 0;
@@ -42,6 +48,52 @@
     uintptr_t value;  // connect note: the first byte of the initial data
 };
 
+// One block of a send queue; its bytes follow the record.
+struct SendBlock {
+    TLink link;
+    u32 capacity;
+    u32 head = 0;  // bytes at the block's front already sent
+    u32 end = 0;   // bytes stored, the sent ones included
+
+    explicit SendBlock(u32 bytes) : capacity(bytes) {}
+    u8* Bytes() { return reinterpret_cast<u8*>(this + 1); }
+    u32 Waiting() const { return end - head; }
+    u32 Room() const { return capacity - end; }
+};
+
+// The bytes a socket still has to send, oldest first, in a chain of blocks. A
+// byte is copied once, when it is queued, and stays in place until it is sent;
+// a block is freed as soon as its last byte left. No lock of its own.
+class SendQueue {
+public:
+    SendQueue() = default;
+    ~SendQueue() { Clear(); }
+    SendQueue(const SendQueue&) = delete;
+    SendQueue& operator=(const SendQueue&) = delete;
+
+    // Bytes waiting.
+    u32 Count() const { return m_count; }
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Copies length bytes to the back.
+    void Append(const void* data, u32 length);
+    // The oldest waiting bytes that lie in one piece, their number in *count.
+    // The queue must not be empty.
+    const u8* Front(u32* count) const;
+    // Drops count bytes from the front, at most as many as Front gave.
+    void Consume(u32 count);
+    // Drops everything.
+    void Clear();
+
+private:
+    // Adds an empty block at the back, for wanted bytes still to be stored.
+    SendBlock* AddBlock(u32 wanted);
+    void FreeBlock(SendBlock* block);
+
+    TList<SendBlock> m_blocks{ListLinkOffset(&SendBlock::link)};
+    u32 m_count = 0;
+};
+
 }  // namespace IW9xSocket
 
 using namespace IW9xSocket;
@@ -49,8 +101,7 @@
 struct ExeIoSocket {
     ExeCritSect lock;  // the send queue, the notes and the flags
     TList<SockNote> notes{ListLinkOffset(&SockNote::link)};
-    TArray<u8> sendQueue{256};
-    u32 sendHead = 0;  // bytes at the queue's front already sent
+    SendQueue sendQueue;
     u32 message = 0;
     ExeIoSocketNotify notify = nullptr;
     u32 id = 0;
@@ -64,8 +115,9 @@
     std::unique_ptr<u8[]> ahead;
     u32 aheadHead = 0, aheadEnd = 0;
     // While the socket thread hands received bytes to the procedure, what it
-    // sends waits in the queue and goes out in one system call before the
-    // next system read: replies to several messages of one read cost one send.
+    // sends waits in the queue and goes out together before the next system
+    // read: replies to several messages of one read cost one send as long as
+    // they fit the queue's first block.
     bool holdSends = false;
 };
 
@@ -93,6 +145,55 @@
 SockState& S() {
     static SockState* s = new SockState;
     return *s;
+}
+
+SendBlock* SendQueue::AddBlock(u32 wanted) {
+    const u32 capacity = std::clamp(std::max(m_count, wanted), kSendBlockMin, kSendBlockMax);
+    SendBlock* block =
+        new (MemAlloc(sizeof(SendBlock) + capacity, 0, __FILE__, __LINE__)) SendBlock(capacity);
+    ListInsert(m_blocks, block, LIST_INSERT_BEFORE, nullptr);
+    return block;
+}
+
+void SendQueue::FreeBlock(SendBlock* block) {
+    ListUnlink(m_blocks, block);
+    block->~SendBlock();
+    MemFree(block);
+}
+
+void SendQueue::Append(const void* data, u32 length) {
+    const u8* from = static_cast<const u8*>(data);
+    while (length > 0) {
+        SendBlock* block = ListLast(m_blocks);
+        if (!block || block->Room() == 0) block = AddBlock(length);
+        const u32 n = std::min(length, block->Room());
+        MemCopy(block->Bytes() + block->end, from, n);
+        block->end += n;
+        m_count += n;
+        from += n;
+        length -= n;
+    }
+}
+
+const u8* SendQueue::Front(u32* count) const {
+    SendBlock* block = ListFirst(m_blocks);
+    KV_ASSERT(block != nullptr);
+    *count = block->Waiting();
+    return block->Bytes() + block->head;
+}
+
+void SendQueue::Consume(u32 count) {
+    SendBlock* block = ListFirst(m_blocks);
+    KV_ASSERT(block != nullptr);
+    KV_ASSERT(count <= block->Waiting());
+    block->head += count;
+    m_count -= count;
+    if (block->Waiting() == 0) FreeBlock(block);
+}
+
+void SendQueue::Clear() {
+    while (SendBlock* block = ListFirst(m_blocks)) FreeBlock(block);
+    m_count = 0;
 }
 
 struct StartRec {
@@ -199,29 +300,23 @@
     socket->notify(socket, kExeIoSocketClosed, nullptr, &socket->user);
 }
 
-// Sends from the queue's head what the system takes now; the sent bytes leave
-// the queue. Lock held. -> as NetSend.
-s32 SendQueuedLocked(ExeIoSocket* socket, u32* error) {
-    TArray<u8>& queue = socket->sendQueue;
-    const u32 count = queue.Count() - socket->sendHead;
-    const s32 sent = host::NetSend(socket->os, queue.Ptr() + socket->sendHead, count, error);
-    const u32 took = sent > 0 ? u32(sent) : 0;
-    if (took == count) {
-        queue.Destroy();
-        socket->sendHead = 0;
-        return sent;
-    }
-    // The rest moves to the front once the sent part outweighs it, so a long
-    // queue is not copied for every small send.
-    socket->sendHead += took;
-    const u32 rest = count - took;
-    if (socket->sendHead < rest) return sent;
-    queue.MoveRange(0, socket->sendHead, rest);
-    queue.Truncate(rest);
-    socket->sendHead = 0;
-    const u32 step = queue.Granularity();
-    queue.SetCapacity((rest + step - 1) / step * step);
-    return sent;
+// Sends from the queue's front what the system takes now; the sent bytes leave
+// the queue. The write message comes only after a send that did not take
+// everything, so after a block taken whole the next one must be offered here:
+// the loop ends with an empty queue or a send that fell short. Lock held.
+// -> false when the connection failed; a system that takes no more is no failure.
+bool SendQueuedLocked(ExeIoSocket* socket) {
+    SendQueue& queue = socket->sendQueue;
+    while (!queue.IsEmpty()) {
+        u32 count = 0;
+        const u8* data = queue.Front(&count);
+        u32 error = 0;
+        const s32 sent = host::NetSend(socket->os, data, count, &error);
+        if (sent < 0) return error == host::NetErrWouldBlock;
+        queue.Consume(u32(sent));
+        if (u32(sent) < count) break;
+    }
+    return true;
 }
 
 // Sends what was held back during the hand-over of received bytes. A failed
@@ -229,10 +324,9 @@
 // the receive side or as the close.
 void SendHeld(ExeIoSocket* socket) {
     std::lock_guard<ExeCritSect> g(socket->lock);
-    const u32 count = socket->sendQueue.Count() - socket->sendHead;
-    if (count == 0 || !(socket->flags.load() & kFlagConnected) || (socket->flags.load() & kFlagClosed)) return;
-    u32 error = 0;
-    SendQueuedLocked(socket, &error);
+    const u32 flags = socket->flags.load();
+    if (!(flags & kFlagConnected) || (flags & kFlagClosed)) return;
+    SendQueuedLocked(socket);
 }
 
 void HoldSends(ExeIoSocket* socket, bool on) {
@@ -309,9 +403,7 @@
     u32 flags = socket->flags.load();
     if (!(flags & kFlagConnected) || (flags & kFlagClosed)) return;
     std::unique_lock<ExeCritSect> g(socket->lock);
-    if (socket->sendQueue.Count() == socket->sendHead) return;
-    u32 error = 0;
-    if (SendQueuedLocked(socket, &error) < 0 && error != host::NetErrWouldBlock) {
+    if (!SendQueuedLocked(socket)) {
         g.unlock();
         W9xSocketShutdown(socket, 1);
         ClosePath(socket);
@@ -460,21 +552,14 @@
     std::lock_guard<ExeCritSect> g(socket->lock);
     u32 flags = socket->flags.load();
     if (flags & kFlagClosed) return 0;
-    TArray<u8>& queue = socket->sendQueue;
+    SendQueue& queue = socket->sendQueue;
     u32 sent = 0;
-    if ((flags & kFlagConnected) && queue.Count() == 0 && !socket->holdSends) {
+    if ((flags & kFlagConnected) && queue.IsEmpty() && !socket->holdSends) {
         u32 error = 0;
         s32 n = host::NetSend(socket->os, data, length, &error);
         if (n > 0) sent = u32(n);
     }
-    if (sent < length) {
-        u32 at = queue.Count();
-        u32 wanted = at + (length - sent);
-        // Large appends would each be rounded to the next step only: double instead.
-        if (wanted > queue.Capacity()) queue.SetCapacity(wanted > 2 * at ? wanted : 2 * at);
-        queue.SetCount(wanted);
-        MemCopy(queue.Ptr() + at, static_cast<const u8*>(data) + sent, length - sent);
-    }
+    if (sent < length) queue.Append(static_cast<const u8*>(data) + sent, length - sent);
     return 1;
 }
 
@@ -531,5 +616,5 @@
 
 u32 W9xSocketGetQueued(ExeIoSocket* socket) {
     std::lock_guard<ExeCritSect> g(socket->lock);
-    return socket->sendQueue.Count() - socket->sendHead;
-}
+    return socket->sendQueue.Count();
+}
